The AID of a final reply comes back empty for some well-formed EMV data, so the payment result carries no AID although the terminal sent one. The lookup misreads one-byte tags such as 8F, tags longer than two bytes, lengths written in long form and 00 padding between elements, and it loses its place from there on. Blanks before the data have the same effect. These should be read correctly, so that a tag after them is found. Text that is not hexadecimal where a tag should stand should end the lookup empty, as an unreadable length does today. Replies that follow the simple layout must keep their AID.

PeeFindTag walks a hexadecimal TLV text from the left: it reads a tag, then a length, then either returns the value or steps over it. Each step depends on the one before. If a tag or a length is misread once, the walk lands in the middle of some value and every later tag is read from the wrong offset. PeeParseFinal then gets an empty text for 84 and for 9F12 and leaves r.AID empty, with no sign that anything went wrong.

The first misreading is the size of the tag. The present line takes four digits whenever the second digit is F. In BER-TLV the rule is that the low five bits of the first byte are all set, which means a second digit of F together with an odd first digit. 9F and 5F qualify, but 8F, 6F and 4F do not. 8F is an ordinary one-byte EMV tag, so it can well stand in front of 84.

Take "8F01018407A0000000031010", looked up for 84. The present code reads the tag as 8F01, the length as 01 and the value as 84. It goes on at 07, which it takes for a tag, reads A0 as a length of 160 bytes, finds that this runs past the end and returns an empty text. Under the new code 8F is a one-byte tag with length 01 and value 01, the next tag is 84 with length 07, and the answer is A0000000031010.

The second misreading is the length. The code converts one byte and uses it directly as the number of value bytes. From 80 upwards, however, that byte does not hold a length: its low seven bits say how many length bytes follow. In "848107A0000000031010" the 81 is taken for 129 bytes, which the text does not have, so the lookup ends empty. Read correctly, 81 announces one length byte, that byte is 07, and the value is A0000000031010 again.

The same mistake does harm when the long element is not the one wanted. An element of 144 bytes has the length 8190. The present walk steps over 129 bytes counted from just after the 81, which are the 90 itself and 128 bytes of the value. It then reads the remaining 16 value bytes as if they were tags and lengths. Depending on their contents it returns an empty text or, worse, something that only looks like the tag it was asked for.

Two smaller cases belong to the same walk. A tag can take more than two bytes, because the high bit of each byte after the first says that another follows, and the present code stops at two. EMV also allows 00 bytes before, between and after elements. In "008407A0000000031010" the present code takes 00 for a tag and 84 for a length of 132 bytes, so it gives up at once although the AID follows directly.

I put the reading of a tag and of a length into two small helpers next to Mid, both built on one function that returns the byte at an offset or -1. The alternative is to widen the condition on the second digit and add branches inside the loop. That would mix digit arithmetic and bit tests in a body that already juggles several offsets, and each branch would need its own bounds check. With HexByteAt the check that the text is long enough and the check that the digits are hexadecimal sit in one place, so IsHex and std::stoul have no further use in the walk.

ReadTlvLength must not be led astray by an absurd length. It could limit the number of length bytes to two or three, but a length with leading zero bytes is still readable and such a limit would refuse it for no gain. Instead it refuses as soon as the accumulated count exceeds the size of the whole text. Since the count never gets past that before it is multiplied by 256 again, it cannot overflow, and neither can the doubling into digits afterwards. A length byte of 80, the indefinite form, is refused, because it gives no count that the walk could step over.

The loop condition changes with this. The present n - i >= 4 ends the walk when fewer than four digits are left. The new loop runs while i < n and lets the helpers refuse a remainder that is too short, with the same empty result. The comparison valueLen > n - i is safe because i is moved only over digits that were found in the text or over a value that was checked to fit.

One result becomes stricter. Today a tag made of characters that are not hexadecimal is stepped over if a readable length follows, so "ZZ01AA8401BB" gives BB for 84. Without a byte value nobody can say how long such a tag is, so the new walk stops there and returns an empty text. That agrees with what the function promises, namely an empty text when the walk meets malformed text first, and with how an unreadable length is already treated. The characters of a value are still not examined.

PeeParseFinal passes field 22 to the lookup as it came. A single blank in front shifts every pair of digits: " 8407A0000000031010" starts with the tag " 8" and the length 40, which is 64 bytes and runs past the end. With the stricter tag reading this would end even earlier, so the field is now trimmed before it is used. I do this in PeeParseFinal and not in PeeFindTag, because the padding belongs to the reply field and not to the TLV text. Whether terminals really pad this field I do not know, but trimming costs nothing when there are no blanks.

The order of preference stays as it is: 84 first, and 9F12 only when 84 gives nothing. I also leave constructed tags alone. The walk steps over a template as a whole unless the template itself is asked for, as it does now, and searching inside it would be a different feature with questions of its own about which occurrence wins.

For data in the simple layout nothing changes. In "8407A0000000031010" the byte 84 does not have its low five bits all set, so it is a one-byte tag, and 07 is below 80, so it is the length itself. 9F12 remains a two-byte tag, because the high bit of 12 is clear. The comparison through SameIgnoringCase and the returned substring are the present ones.

A test should pin down the three strings above with their AID, an element of 144 bytes in front of 84, and a three-byte tag such as DF8101 in front of it. On the refusing side it should cover a length of 80, a long form whose length bytes are cut off, a value longer than the rest of the text, and a tag that is not hexadecimal. One case through PeeParseFinal with a blank before the EMV data would cover the trimming. The existing table of TLV cases is the natural home for all but the last.

@@ -2,7 +2,8 @@
  * Builds the request texts and frames sent to the terminal and takes its reply texts apart,
  * keeping no state between calls. On the way out a request text is made first and PeeFrame wraps
  * it; on the way in the parsers expect the bare text, with STX, ETX and LRC already removed.
- * Offsets given to Mid count from 1, while field indexes count from 0.
+ * Offsets given to Mid count from 1, while field indexes and offsets into TLV text count from 0.
+ * TLV text is hexadecimal, so a byte of it takes two characters.
  */
 #include "payments/payten/PaytenEftposFrames.h"
 
@@ -23,16 +24,68 @@
     return ParseInt64(Trim(AText), v) ? v : 0;
 }
 
-bool IsHex(const std::string& AText) {
-    for (char c : AText)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// The byte written as two hexadecimal digits at AFrom0; -1 when the text ends before the second
+// digit or holds anything else there.
+int HexByteAt(const std::string& AText, size_t AFrom0) {
+    if (AText.size() < 2 || AFrom0 > AText.size() - 2) return -1;
+    int value = 0;
+    for (size_t i = AFrom0; i < AFrom0 + 2; ++i) {
+        const unsigned char c = static_cast<unsigned char>(AText[i]);
+        if (!std::isxdigit(c)) return -1;
+        const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // A start beyond the end gives an empty text, where substr alone would throw; a reply that stops
 // right after its header relies on this.
 std::string Mid(const std::string& AText, size_t AFrom1, size_t ACount) {
     return AFrom1 - 1 < AText.size() ? AText.substr(AFrom1 - 1, ACount) : std::string();
+}
+
+// The number of digits the tag at AFrom0 takes; 0 when it is cut off or not hexadecimal.
+size_t TlvTagDigits(const std::string& AText, size_t AFrom0) {
+    int b = HexByteAt(AText, AFrom0);
+    if (b < 0) return 0;
+    size_t digits = 2;
+    // Only a first byte with its low five bits all set has more bytes after it: 9F and 5F do,
+    // while 8F, 6F and 4F are whole tags.
+    if ((b & 0x1F) != 0x1F) return digits;
+    // Each further byte says with its high bit whether another one follows: 9F12 ends at 12,
+    // DF8101 goes on after 81.
+    do {
+        b = HexByteAt(AText, AFrom0 + digits);
+        if (b < 0) return 0;
+        digits += 2;
+    } while ((b & 0x80) != 0);
+    return digits;
+}
+
+// Reads the length at AAt into ABytes and moves AAt to the value behind it; false when the length
+// is cut off, not hexadecimal, of the indefinite form, or greater than the text could hold.
+bool ReadTlvLength(const std::string& AText, size_t& AAt, size_t& ABytes) {
+    const int first = HexByteAt(AText, AAt);
+    if (first < 0) return false;
+    AAt += 2;
+    if (first < 0x80) {
+        ABytes = static_cast<size_t>(first);
+        return true;
+    }
+    // Long form: the low seven bits count the length bytes that follow, so "8190" is 144. A
+    // count of 0 is the indefinite form, which names no length to step over.
+    const int count = first & 0x7F;
+    if (count == 0) return false;
+    ABytes = 0;
+    for (int k = 0; k < count; ++k) {
+        const int b = HexByteAt(AText, AAt);
+        if (b < 0) return false;
+        AAt += 2;
+        ABytes = ABytes * 256 + static_cast<size_t>(b);
+        // Refused here, before another round could make the number overflow.
+        if (ABytes > AText.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,23 +143,23 @@
 std::string PeeFindTag(const std::string& ATlvHex, const std::string& ATag) {
     size_t i = 0;
     const size_t n = ATlvHex.size();
-    // The bounds checks below keep i from passing n, so this unsigned subtraction cannot wrap.
-    while (n - i >= 4) {
-        // A second digit of F marks a two-byte tag such as 9F12; a tag such as 84 takes two
-        // digits.
-        const size_t tagLen = (ATlvHex[i + 1] == 'F' || ATlvHex[i + 1] == 'f') ? 4 : 2;
+    while (i < n) {
+        // 00 bytes may pad the text before, between and after the elements; they are no tag.
+        if (HexByteAt(ATlvHex, i) == 0) {
+            i += 2;
+            continue;
+        }
+        const size_t tagLen = TlvTagDigits(ATlvHex, i);
+        if (tagLen == 0) return {};
         const std::string tag = ATlvHex.substr(i, tagLen);
         i += tagLen;
-        if (i + 2 > n) return {};
-        const std::string lenText = ATlvHex.substr(i, 2);
-        // std::stoul below throws on text without a leading number, so the digits are checked
-        // first.
-        if (!IsHex(lenText)) return {};
-        i += 2;
+        size_t valueBytes = 0;
+        if (!ReadTlvLength(ATlvHex, i, valueBytes)) return {};
         // The length counts bytes, two digits each: in "8407A0000000031010" the length 07 selects
         // the 14 digits after it.
-        const size_t valueLen = std::stoul(lenText, nullptr, 16) * 2;
-        if (i + valueLen > n) return {};
+        const size_t valueLen = valueBytes * 2;
+        // i has moved only over digits that are there, so this unsigned subtraction cannot wrap.
+        if (valueLen > n - i) return {};
         if (SameIgnoringCase(tag, ATag)) return ATlvHex.substr(i, valueLen);
         i += valueLen;
     }
@@ -153,7 +206,8 @@
     r.ProviderRef = fmt::format("PEE-TxnNum={} Batch={} {}/{}", AOut.TxnNumber, AOut.Batch,
                                 AOut.Date, AOut.Time);
     r.RawResponse = f(19);
-    const std::string emv = f(22);
+    // A blank in front would shift every pair of digits, and the walk would find no tag at all.
+    const std::string emv = Trim(f(22));
     if (!emv.empty()) {
         // Tag 84 is preferred; 9F12 is looked up only when 84 gave nothing.
         r.AID = PeeFindTag(emv, "84");
